The Shares tests are harder to read than what they check. Reading one zone's share takes an array index with a cast, written in two styles. Three tests each spell out their own loop to compare shares zone by zone, and a failure there does not say which zone differs. The two tie cases are near copies, and each checks the half share on one side of the boundary only. Please make these tests state their intent directly, name the zone when such a comparison fails, and check both halves of each tie. No existing check or tolerance may be lost.

The Shares tests deal with zones, but their bodies deal with array slots. RoomShares keeps its fractions in an array indexed by WheelZone, and a scoped enum does not convert to an index by itself. So each read of a share carries a cast: `static_cast<std::size_t>(k)` in some tests, `size_t(WheelZone::N)` or `size_t(k)` in others. The longest of these lines wrap, and the reader has to strip the cast away to see which zone is meant.

The second repetition is the comparison itself. The test for a room centred on the centre compares slot k with slot k + 8. The test that turns the bearing compares slot `turnedZone(WheelZone(k), zoneStep)` with slot k. The test for a room reaching beyond the plot compares slot k with slot k. These are one statement with three different offsets: one set of shares equals another moved clockwise by some number of zones of sixteen, namely 8, 1 or 2, and 0.

I therefore want two small helpers next to `sumOf`. `shareIn` takes the shares and a WheelZone and returns the fraction, so the cast is written once. `expectSharesMoved` takes the shares before and after, a number of steps and a tolerance, and checks all `kWheelZoneCount` zones. It uses `turnedZone`, which the turning test already relies on, so the wrap past NNW is handled by the same function as today.

The tolerance has to be a parameter. The turning test allows 1e-9, while the other two comparisons allow 1e-12. Settling on 1e-9 for all three would loosen two checks, and settling on 1e-12 would demand more of the turned wheel than the test asks now. Passing the value keeps each test exactly as strict as it is and leaves the number readable at the call.

For the centred room I pass the same shares as both arguments, with `kWheelZoneCount / 2` steps. The present loop runs k from 0 to 7 and compares each zone with the one 8 slots further on. The helper runs k from 0 to 15, so it meets each opposite pair twice, once from either side. The second visit compares the same two numbers with the same tolerance, so it cannot fail where the first one passes. I accept that small redundancy in exchange for having one loop.

One cost of moving an expectation into a function is that gtest reports the helper's line instead of the test's. Each of the three tests calls the helper from a single place, and gtest prints the test's name, so the failing call is still clear. To give something back, the helper adds the zone's name and the number of steps to the message. Today a mismatch in these loops shows the two index expressions and their values, but not the value of k.

A third repetition is the wheel built from a sample. `Wheel(s.plot, s.bearing, s.zones)` appears in the largest-share test and again in the turning test, which also builds the same wheel with a turned bearing. `sharesOfSample` does both: it takes a sample and a number of steps that defaults to 0, and adds that many sixteenths of a turn to the sample's bearing. With 0 steps, `Bearing::fromTenths` gets the sample's own tenths, and since those already lie between 0 and 3599 the bearing comes back unchanged.

This also removes a doubled fact from the turning test. At present `step` is 225 or 450 tenths, chosen by a conditional, while `zoneStep` is computed separately as 16 divided by the zone count. Both describe one zone of the sample's wheel in different units. If the helper derives the tenths from the steps, using `Bearing::kTenthsPerTurn / kWheelZoneCount`, which is 3600 / 16 = 225, the test needs one number and the two cannot drift apart.

Take a sample with 8 zones and bearing 175. The present lines give a `step` of 450, so the turned bearing is 625 tenths, and a `zoneStep` of 2, so the share in N is expected in NE. The new lines give 2 steps, which the helper turns into 2 × 225 = 450 tenths, so the bearing is again 625 and N is again compared with NE. For a 16-zone sample at 3599, one step gives 3824, which `fromTenths` wraps to 224, just as it does with the present addition.

A sample whose room does not reach into the plot needs no special case in the turning test. All its shares are 0 before and after, so the comparison passes, as it does today. The check of the main zone keeps its guard on `hasArea` for both results, and it still skips a main share within 1e-6 of one half, where a tie may be settled differently after the turn. Only the way the share is read changes there.

In the largest-share test, the loop over the odd slots has `s.zones == 8` folded into its loop condition, which is easy to misread as something that changes from one round to the next. I would put it in an ordinary `if` around the loop. The loop still starts at 1 and goes up by 2, so the same eight sub-zones are expected to be exactly 0, with `EXPECT_EQ` and no tolerance.

The tie test is the place where the copying hides a gap. At bearing 225 tenths it checks that N has one half and wins, but it never looks at NE. At 3375 it checks that NW has one half and that N wins, but it never looks at the share in N. A table of the two bearings, each with the zone that shares the tie, lets one body check both halves and the winner. I add the tenths to each message so that a failure says which of the two cases it belongs to.

Those two added expectations follow from the geometry. The room spans 2300 to 2500 across, so the line straight up from the centre at 2400 cuts it into equal halves. Its lower edge is at 800, which is 1600 above the centre, and it reaches 100 to either side, so no part of it lies even 4 degrees from that line. Zones 45 degrees wide on either side of the boundary therefore hold the whole room, one half each, for both bearings.

I considered a parameterised gtest suite for the ties and the samples, but it would change the test names and add more scaffolding than it saves. A loop over an array of pairs does the job here. All of this rests on `turnedZone`, `wheelZoneName` and the other functions that the wheel header already declares, so nothing outside the tests has to change. What still has to be pinned down is what was pinned down before, with the same tolerances, together with the second half of each tie.

@@ -97,6 +97,24 @@
 double sumOf(const RoomShares &shares)
 {
     return std::accumulate(shares.share.begin(), shares.share.end(), 0.0);
+}
+
+// The share of one zone, asked for by the zone instead of by its slot in the array.
+double shareIn(const RoomShares &shares, WheelZone zone)
+{
+    return shares.share[static_cast<std::size_t>(zone)];
+}
+
+// Expects `after` to hold the shares of `before`, each moved clockwise by `steps` zones of
+// sixteen; with 0 steps every zone keeps its share.
+void expectSharesMoved(const RoomShares &before, const RoomShares &after, int steps,
+                       double tolerance)
+{
+    for (int k = 0; k < kWheelZoneCount; ++k) {
+        const WheelZone zone = WheelZone(k);
+        EXPECT_NEAR(shareIn(after, turnedZone(zone, steps)), shareIn(before, zone), tolerance)
+            << wheelZoneName(zone) << " moved by " << steps;
+    }
 }
 
 // Rooms of many sizes and places, some reaching beyond the plot, on plots of several shapes
@@ -136,20 +154,31 @@
     return all;
 }
 
+// The shares of a sample's room on the sample's wheel, with the bearing turned clockwise by
+// `steps` zones of sixteen; one such zone is 22.5 degrees, or 225 tenths.
+RoomShares sharesOfSample(const Sample &s, int steps = 0)
+{
+    constexpr int kTenthsPerStep = Bearing::kTenthsPerTurn / kWheelZoneCount;
+    const Bearing bearing = Bearing::fromTenths(s.bearing.tenths() + steps * kTenthsPerStep);
+    return shareRoom(Wheel(s.plot, bearing, s.zones), s.room);
+}
+
 TEST(Shares, SumToOneWithTheMainZoneTheLargest)
 {
     for (const Sample &s : samples()) {
-        const RoomShares shares = shareRoom(Wheel(s.plot, s.bearing, s.zones), s.room);
+        const RoomShares shares = sharesOfSample(s);
         // A room wholly off the plot, or with no area, has no shares to check.
         if (!shares.hasArea())
             continue;
         EXPECT_NEAR(sumOf(shares), 1.0, 1e-12);
         const double largest = *std::max_element(shares.share.begin(), shares.share.end());
-        EXPECT_NEAR(shares.share[static_cast<std::size_t>(*shares.mainZone)], largest, 1e-9);
+        EXPECT_NEAR(shareIn(shares, *shares.mainZone), largest, 1e-9);
         // The share array always has kWheelZoneCount slots. An 8-zone wheel fills only the even
         // ones, so each odd slot stays 0.
-        for (int k = 1; s.zones == 8 && k < kWheelZoneCount; k += 2)
-            EXPECT_EQ(shares.share[static_cast<std::size_t>(k)], 0);
+        if (s.zones == 8) {
+            for (int k = 1; k < kWheelZoneCount; k += 2)
+                EXPECT_EQ(shareIn(shares, WheelZone(k)), 0);
+        }
     }
 }
 
@@ -163,31 +192,25 @@
                     shareRoom(Wheel(plot, Bearing::fromTenths(175), 16), room);
                 // Opposite zones sit 8 slots apart, and a rectangle centred on 2400, 2400 is
                 // symmetric through the centre, so each zone's share equals its opposite's.
-                for (int k = 0; k < kWheelZoneCount / 2; ++k)
-                    EXPECT_NEAR(shares.share[static_cast<std::size_t>(k)],
-                                shares.share[static_cast<std::size_t>(k + 8)], 1e-12);
+                expectSharesMoved(shares, shares, kWheelZoneCount / 2, 1e-12);
             }
 }
 
 TEST(Shares, TurningTheBearingByOneZoneMovesEveryShareByOneZone)
 {
     for (const Sample &s : samples()) {
-        // One zone is 22.5 degrees (225 tenths) on a 16-zone wheel and 45 degrees (450) on an
-        // 8-zone one. In slots of the 16-slot array that is 1 or 2, hence zoneStep.
-        const int step = s.zones == 16 ? 225 : 450;
-        const Bearing turned = Bearing::fromTenths(s.bearing.tenths() + step);
-        const RoomShares before = shareRoom(Wheel(s.plot, s.bearing, s.zones), s.room);
-        const RoomShares after = shareRoom(Wheel(s.plot, turned, s.zones), s.room);
-        const int zoneStep = 16 / s.zones;
-        for (int k = 0; k < kWheelZoneCount; ++k)
-            EXPECT_NEAR(after.share[static_cast<std::size_t>(turnedZone(WheelZone(k), zoneStep))],
-                        before.share[static_cast<std::size_t>(k)], 1e-9);
+        // One zone of the sample's wheel, counted in zones of sixteen: 1 on a 16-zone wheel and
+        // 2 on an 8-zone one, whose zones are twice as wide.
+        const int steps = kWheelZoneCount / s.zones;
+        const RoomShares before = sharesOfSample(s);
+        const RoomShares after = sharesOfSample(s, steps);
+        expectSharesMoved(before, after, steps, 1e-9);
         // A main share of exactly one half may be a tie with another zone, settled by clockwise
         // order from north, which turning the wheel can change; such samples check only the
         // shares.
         if (before.hasArea() && after.hasArea() &&
-            std::abs(before.share[size_t(*before.mainZone)] - 0.5) > 1e-6) {
-            EXPECT_EQ(*after.mainZone, turnedZone(*before.mainZone, zoneStep));
+            std::abs(shareIn(before, *before.mainZone) - 0.5) > 1e-6) {
+            EXPECT_EQ(*after.mainZone, turnedZone(*before.mainZone, steps));
         }
     }
 }
@@ -209,16 +232,17 @@
     // The chart's top edge faces a boundary: a room straight above the centre halves into the
     // zones either side of it.
     const ChartRect above{2300, 500, 200, 300};
-    // At 22.5 degrees the top edge points at the boundary between N and NE on the 8-zone wheel.
-    // The room is centred on x 2400, so half its area lies on each side.
-    const RoomShares eastOfNorth = shareRoom(Wheel(kSquare, Bearing::fromTenths(225), 8), above);
-    EXPECT_NEAR(eastOfNorth.share[size_t(WheelZone::N)], 0.5, 1e-12);
-    EXPECT_EQ(eastOfNorth.mainZone, WheelZone::N);
-    // At 337.5 degrees the halves fall in NW and N; N still wins, as 0 comes before 315 going
+    // At 22.5 degrees the top edge points at the boundary between N and NE on the 8-zone wheel,
+    // at 337.5 degrees at the one between NW and N. The room is centred on x 2400, so half its
+    // area lies on each side. N wins both ties, as 0 comes before 45 and before 315 going
     // clockwise from north.
-    const RoomShares westOfNorth = shareRoom(Wheel(kSquare, Bearing::fromTenths(3375), 8), above);
-    EXPECT_NEAR(westOfNorth.share[size_t(WheelZone::NW)], 0.5, 1e-12);
-    EXPECT_EQ(westOfNorth.mainZone, WheelZone::N);
+    const std::pair<int, WheelZone> ties[] = {{225, WheelZone::NE}, {3375, WheelZone::NW}};
+    for (const auto &[tenths, other] : ties) {
+        const RoomShares shares = shareRoom(Wheel(kSquare, Bearing::fromTenths(tenths), 8), above);
+        EXPECT_NEAR(shareIn(shares, WheelZone::N), 0.5, 1e-12) << tenths;
+        EXPECT_NEAR(shareIn(shares, other), 0.5, 1e-12) << tenths;
+        EXPECT_EQ(shares.mainZone, WheelZone::N) << tenths;
+    }
 }
 
 TEST(Shares, OnlyThePartInsideThePlotCounts)
@@ -228,8 +252,7 @@
     // and that extra part changes no share.
     const RoomShares inside = shareRoom(wheel, {4000, 600, 800, 900});
     const RoomShares reaching = shareRoom(wheel, {4000, 600, 5000, 900});
-    for (int k = 0; k < kWheelZoneCount; ++k)
-        EXPECT_NEAR(reaching.share[size_t(k)], inside.share[size_t(k)], 1e-12);
+    expectSharesMoved(inside, reaching, 0, 1e-12);
 
     // In order: zero size, zero width, wholly right of the plot, wholly above it, starting on the
     // right edge, a NaN edge and a negative width.
